Destroying a SearchIndexBuild sets the stop flag and then joins the build thread, but the build reads that flag only between items. Once the last item is folded, sorting the words and laying out the postings run to their end, so on a catalogue with many distinct words the caller waits for work whose result is thrown away.

A stop should also take effect during those later stages. An index whose build was given up must remain safe to search and find nothing. An index that is built to the end must give the same hits, in the same order, as today.

The wait comes from `SearchIndexBuild::~SearchIndexBuild`, which sets `stop_` and joins the thread. The join lasts as long as the `SearchIndex` constructor takes to notice the flag. The constructor reads it in one place, at the top of the loop over `items_`, and its own comment admits that the sorting and the postings run to their end. After a stop, the lambda in `SearchIndexBuild` finds `stop_` set and drops the index, so everything done after the flag was set is wasted.

The stages after the item loop are not small. Every distinct word is converted to UTF-8, all of them are sorted by one `std::sort` whose comparison follows two indices into separate byte arrays, and then the tokens are passed over twice, once to count and once to fill `postings_`. The sort grows faster than the number of words, and the other passes grow with the words or the tokens. The header promises that a cancelled build gives up within one item, and these stages break that promise.

Most of these loops only need to read the flag at each step. A relaxed atomic load is an ordinary load on common processors, and each step here already does a conversion, a copy, an addition or a scattered memory access. I therefore see no need for a counter that reads the flag only every few thousand steps. A small helper, `stopped`, takes the pointer, treats null as never stopping, and replaces the condition in the item loop as well.

The sort is the hard part, because `std::sort` offers no point at which to leave it. A comparison that starts to return false after a stop would break the ordering that the algorithm relies on, and that is undefined behaviour. A comparison that throws would get out, but then the constructor would need a catch for something that is no error. I prefer to sort in pieces that can be abandoned between steps.

So `sortWords` sorts runs of 4096 numbers with `std::sort`, reading the flag before each run, and then merges neighbouring runs with a plain loop that reads the flag at each element. With 10,000 words the runs hold 4096, 4096 and 1808 numbers. The pass with `width` 4096 merges the first two and copies the third, because its `middle` and `to` are both 10,000. The pass with `width` 8192 merges 8192 with 1808, and the next width, 16,384, ends the loop. The price is a second array of word numbers while the sort runs.

The merge could also be left to `std::inplace_merge`, but its last call would cover the whole dictionary, and a stop during that call would have to wait for all of it. Writing the loop by hand takes a few lines and keeps the interval short. Its selection is safe at both ends: when the left run is used up, `out < to` guarantees that the right run still has an element, and when the right run is used up, `b == to` takes the left one without a comparison.

The result must be the dictionary of today. Both versions order the numbers with `utf8[a] < utf8[b]`, and `byId` holds each word once, so there are no ties that two algorithms could settle differently. For the words "more" and "brod", numbered 0 and 1, the order is {1, 0} and the rank is {1, 0} under the present lines and under the new ones. `prefixRange` still depends on that byte order, and its comment should now point to `sortWords`.

The next question is what a stopped index holds. Today the constructor writes into `words_`, `wordStart_`, `postingStart_` and `postings_` as it goes, which is harmless because nothing after the item loop returns early. If I only added returns, a stop between the dictionary and the postings would leave a `wordStart_` with words and an empty `postingStart_`. A search that found a range of words would then index into nothing.

For that reason the later stages work on local vectors, and the four members are set together after the last look at the flag. A stopped index is then always in the state that the item loop already leaves: `items_` is filled and the dictionary is empty. `prefixRange` takes an empty `wordStart_` as zero words, so it returns an empty range. Clearing the members before each return would also work, but each later return would have to remember to do it.

The dictionary stage moves into a function of its own, `makeDictionary`, which returns false when it was stopped. It takes `byId` by value and the constructor moves the vector in, so the QStrings are still freed as soon as their UTF-8 copies exist. The byte arrays and the order are freed when the function returns, before the postings are allocated, which the present code achieves with explicit `clear` and `shrink_to_fit` calls. The postings stay in the constructor because they need `kFieldBits`, which is private to the class.

A concrete case shows the difference. Take 10,000 distinct words and a stop that arrives just after the last item is folded. Under the present lines all 10,000 words are converted, sorted, copied into `words_` and given postings before the constructor returns. Under the new lines the conversion loop in `makeDictionary` sees the flag at its next word and returns false, and the constructor returns with no words set. If the stop arrives in the middle of a merge, the merge ends at its next element.

One part stays without a look at the flag: the walk that gathers the items. It does one `push_back` per item, and the catalogue's tree is limited to 250,000 nodes. Letting it run also means that a stopped index keeps reporting the full number of items, as it does now. Allocations, the filling of `order` with 0, 1, 2 and so on, and the freeing of memory are not interrupted either, so the join is short but not instant. The comments should say this plainly.

A catalogue without items still works. `byId` is empty, so neither the run loop nor the merge loop is entered, `wordStart` receives its single closing entry of 0, and the posting starts are a single 0. A stop that arrives after the last look leaves a complete index, which the check in `SearchIndexBuild` still discards. `done` is therefore still not called once that check sees `stop_` set.

Tests should first cover the new sort: a catalogue with more than 8192 distinct title words, each searched for in full and by a shared prefix, so that runs are merged in two passes and a copied run is included. A second test should build an index with a flag that is already set and expect the full item count and no hits. A third can set the flag from another thread at varying moments and expect that each query gives either the complete result or nothing. It should not measure time, since that would make it unreliable.

@@ -4,13 +4,15 @@
  * compared byte for byte. A build thread makes the index: it numbers the words, sorts them into
  * one byte array and lists for each word the items and fields it is in. A search turns each query
  * word into a range of that dictionary and keeps the items that match every one. Index and hits
- * point into the catalogue, which must outlive them unchanged.
+ * point into the catalogue, which must outlive them unchanged. A build told to stop gives up while
+ * it folds, sorts or lists alike, and leaves an index that finds nothing.
  */
 #include "catalogue/SearchIndex.h"
 
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "catalogue/Catalogue.h"
@@ -52,6 +54,12 @@
         return t;
     }();
     return *table;
+}
+
+// Whether a build is to give up; one without a flag never is. The load is relaxed, so even loops
+// with short steps can ask at each of them.
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 // Calls `word` with each folded word of a text (and where it lies), in order.
@@ -87,6 +95,79 @@
     }
 }
 
+// Sorts word numbers by the bytes of their words. std::sort cannot be left half way, so it only
+// sorts short runs, which are then merged by a loop that can. False when stopped: the order is
+// then of no use.
+bool sortWords(const std::vector<QByteArray>& utf8, std::vector<std::uint32_t>& order,
+               const std::atomic<bool>* stop) {
+    constexpr size_t kSortRun = 4096;
+    const auto below = [&](std::uint32_t a, std::uint32_t b) { return utf8[a] < utf8[b]; };
+    const size_t n = order.size();
+    for (size_t from = 0; from < n; from += kSortRun) {
+        if (stopped(stop)) return false;
+        const size_t to = std::min(n, from + kSortRun);
+        std::sort(order.data() + from, order.data() + to, below);
+    }
+    std::vector<std::uint32_t> merged(n);
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        for (size_t from = 0; from < n; from += 2 * width) {
+            // The last run may have no partner: `middle` is then `to`, and it is copied.
+            const size_t middle = std::min(n, from + width);
+            const size_t to = std::min(n, from + 2 * width);
+            size_t a = from, b = middle;
+            for (size_t out = from; out < to; ++out) {
+                if (stopped(stop)) return false;
+                const bool left = a < middle && (b == to || !below(order[b], order[a]));
+                merged[out] = left ? order[a++] : order[b++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+// The words as SearchIndex keeps them: sorted, one after the other, and where each starts.
+struct Dictionary {
+    std::vector<char> words;
+    std::vector<std::uint32_t> wordStart;
+    // From a word's first-seen number to its place in the dictionary: "more" then "brod" get
+    // numbers 0 and 1, order {1, 0} and rank {1, 0}.
+    std::vector<std::uint32_t> rank;
+};
+
+// Sorts the words by their UTF-8 bytes, so that a prefix's words lie together. `byId` is taken
+// over, to be freed as soon as the bytes are made. False when stopped: `out` is then half made.
+bool makeDictionary(std::vector<QString> byId, Dictionary& out, const std::atomic<bool>* stop) {
+    std::vector<QByteArray> utf8;
+    utf8.reserve(byId.size());
+    for (const QString& w : byId) {
+        if (stopped(stop)) return false;
+        utf8.push_back(w.toUtf8());
+    }
+    byId.clear();
+    byId.shrink_to_fit();
+    std::vector<std::uint32_t> order(utf8.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!sortWords(utf8, order, stop)) return false;
+    out.rank.resize(order.size());
+    size_t bytes = 0;
+    for (std::uint32_t r = 0; r < order.size(); ++r) {
+        if (stopped(stop)) return false;
+        out.rank[order[r]] = r;
+        bytes += size_t(utf8[order[r]].size());
+    }
+    out.words.reserve(bytes);
+    out.wordStart.reserve(order.size() + 1);
+    for (std::uint32_t id : order) {
+        if (stopped(stop)) return false;
+        out.wordStart.push_back(std::uint32_t(out.words.size()));
+        out.words.insert(out.words.end(), utf8[id].begin(), utf8[id].end());
+    }
+    // One extra entry, so that the last word has an end too.
+    out.wordStart.push_back(std::uint32_t(out.words.size()));
+    return true;
+}
+
 }  // namespace
 
 std::vector<FoldedWord> foldedWords(QStringView text) {
@@ -129,12 +210,14 @@
 SearchIndexBuild::SearchIndexBuild(const Catalogue& catalogue, std::function<void()> done)
     : thread_([this, &catalogue, done = std::move(done)] {
           auto index = std::make_unique<SearchIndex>(catalogue, &stop_);
-          // A stopped constructor returns a half-made index, which is dropped here.
+          // A stopped constructor may return an index without words, which is dropped here.
           if (stop_) return;
           index_ = std::move(index);
           done();
       }) {}
 
+// Once the items are gathered, the build looks at stop_ at each item, word and posting and
+// throughout the sort, so the join is short; freeing what was made so far is part of it.
 SearchIndexBuild::~SearchIndexBuild() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -147,8 +230,8 @@
     return std::move(index_);
 }
 
-// An item's position in items_ is its number everywhere below. Stopping is looked at once per
-// item; the sorting and the postings after that loop run to their end.
+// An item's position in items_ is its number everywhere below. Gathering the items is one short
+// walk and runs to its end; the long loops after it, the sort's among them, look at `stop`.
 SearchIndex::SearchIndex(const Catalogue& catalogue, const std::atomic<bool>* stop) {
     forEachEntry(catalogue, [this](const CatalogueEntry& e) {
         if (e.isItem()) items_.push_back(&e);
@@ -188,7 +271,7 @@
     for (const CatalogueEntry* item : items_) {
         // Leaves items_ filled but the dictionary empty, which prefixRange takes as having no
         // words.
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (stopped(stop)) return;
         mine.clear();
         const auto add = [&](QStringView text, std::uint32_t field) {
             eachWord(text, buffer, nullptr,
@@ -221,52 +304,39 @@
     groupWords.clear();
     ids.clear();
 
-    // The dictionary, sorted by its UTF-8 bytes, so that a prefix's words lie together.
-    std::vector<QByteArray> utf8;
-    utf8.reserve(byId.size());
-    for (const QString& w : byId) utf8.push_back(w.toUtf8());
-    byId.clear();
-    byId.shrink_to_fit();
-    std::vector<std::uint32_t> order(utf8.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return utf8[a] < utf8[b]; });
-    // From a word's first-seen number to its place in the dictionary: "more" then "brod" get
-    // numbers 0 and 1, order {1, 0} and rank {1, 0}.
-    std::vector<std::uint32_t> rank(order.size());
-    size_t bytes = 0;
-    for (std::uint32_t r = 0; r < order.size(); ++r) {
-        rank[order[r]] = r;
-        bytes += size_t(utf8[order[r]].size());
-    }
-    words_.reserve(bytes);
-    wordStart_.reserve(order.size() + 1);
-    for (std::uint32_t id : order) {
-        wordStart_.push_back(std::uint32_t(words_.size()));
-        words_.insert(words_.end(), utf8[id].begin(), utf8[id].end());
-    }
-    // One extra entry, so that the last word has an end too.
-    wordStart_.push_back(std::uint32_t(words_.size()));
-    utf8.clear();
-    utf8.shrink_to_fit();
-    order.clear();
-    order.shrink_to_fit();
+    Dictionary dictionary;
+    if (!makeDictionary(std::move(byId), dictionary, stop)) return;
+    const std::vector<std::uint32_t>& rank = dictionary.rank;
 
     // Postings by word, each word's in item order.
-    postingStart_.assign(rank.size() + 1, 0);
+    std::vector<std::uint32_t> postingStart(rank.size() + 1, 0);
     // Counts go one place to the right, so that the running sum turns them into starts: words with
     // 2, 0 and 3 postings give {0, 2, 0, 3}, then {0, 2, 2, 5}.
-    for (std::uint32_t t : tokens) ++postingStart_[rank[t >> kFieldBits] + 1];
-    for (size_t i = 1; i < postingStart_.size(); ++i) postingStart_[i] += postingStart_[i - 1];
-    postings_.resize(tokens.size());
+    for (std::uint32_t t : tokens) {
+        if (stopped(stop)) return;
+        ++postingStart[rank[t >> kFieldBits] + 1];
+    }
+    for (size_t i = 1; i < postingStart.size(); ++i) {
+        if (stopped(stop)) return;
+        postingStart[i] += postingStart[i - 1];
+    }
+    std::vector<std::uint32_t> postings(tokens.size());
     // Where each word's next posting goes. Items are visited in ascending order, which keeps each
     // list in item order.
-    std::vector<std::uint32_t> next(postingStart_.begin(), postingStart_.end() - 1);
+    std::vector<std::uint32_t> next(postingStart.begin(), postingStart.end() - 1);
     for (std::uint32_t item = 0; item < items_.size(); ++item)
         for (std::uint32_t k = tokenStart[item]; k < tokenStart[item + 1]; ++k) {
+            if (stopped(stop)) return;
             const std::uint32_t t = tokens[k];
-            postings_[next[rank[t >> kFieldBits]]++] = item << kFieldBits | (t & 7u);
-        }
+            postings[next[rank[t >> kFieldBits]]++] = item << kFieldBits | (t & 7u);
+        }
+
+    // Set together, now that nothing stops the build any more: words without their postings would
+    // send a search past the end of postingStart_.
+    words_ = std::move(dictionary.words);
+    wordStart_ = std::move(dictionary.wordStart);
+    postingStart_ = std::move(postingStart);
+    postings_ = std::move(postings);
 }
 
 size_t SearchIndex::memoryBytes() const {
@@ -281,7 +351,8 @@
 }
 
 // Returns a half-open range. Among "brod", "more", "morski", "most" the prefix "mor" gives {1, 3}.
-// The comparison must order words as the constructor's sort does, or the halving goes astray.
+// The comparison must order words as sortWords does, or the halving goes astray. An index whose
+// build was stopped has no words, and every prefix gives {0, 0}.
 std::pair<std::uint32_t, std::uint32_t> SearchIndex::prefixRange(const QByteArray& prefix) const {
     const std::uint32_t n = wordStart_.empty() ? 0 : std::uint32_t(wordStart_.size() - 1);
     const QByteArrayView p(prefix);
